The suggestion popup drops its list down at the width of its small combo box, so a long suggestion is cut off, and entries that differ only in the cut part look alike. The dropped-down list should be wide enough for its longest suggestion, up to half the available width of the screen. A suggestion too long even for that should show its full text as a tool tip in the list. The combo box itself keeps its width, but hovering over it should show the current text in full. Suggestions that look like markup must appear literally in these tips.

The popup fills `LBSuggest` from `Items`, selects an entry, and on `showEvent` activates itself, focuses the combo box and calls `showPopup()`. Nothing on that path asks how wide the entries are. The list therefore takes the width of the combo box, and the popup around it has a designed width of 160 pixels. A longer entry is elided, and two suggestions that differ only in the elided part cannot be told apart before one is chosen.

The form could be made wider instead, but its size comes from the public constants `DesignedWidth` and `DesignedHeight`, and its placement probably depends on that size too. A small field that opens a wider list is normal combo box behaviour, so I leave the form alone. Setting a minimum width on the view is the usual Qt way to do this, because `showPopup()` should respect that minimum when it sizes the list's container. A list whose entries are narrower than the field should still come out as wide as the field, since the value is a minimum and not a fixed width.

The measuring belongs in `showEvent`, just before `showPopup()`. At that point the popup has its screen, and `LBSuggest` is a public member, so an owner may have added entries after construction. I ask the view for `sizeHintForIndex` on each row instead of measuring strings with font metrics, because the delegate knows its own margins. The view's frame is added to each row, and so is the width of the vertical scroll bar when `count()` exceeds `maxVisibleItems()`. Without that allowance, a long list could lose the end of its widest entry under the scroll bar.

There has to be an upper limit, or one very long suggestion would cover the document from edge to edge. Half of the available screen width leaves room for nearly any realistic entry. On a screen with 1920 available pixels the limit is 960. If the widest entry needs 300 pixels including the extras, the view gets a minimum width of 300, whereas today the list stays at about the width of the field. If an entry needs 1200, the minimum is 960 and that row receives its text under `Qt::ToolTipRole`. Rows that fit get no tip, as it would only repeat what is already readable.

The field still elides a long current text, and after a single click in the list it is probably all that the user sees. I give it a tip that follows `currentTextChanged`, and I set it once directly because the initial selection has already happened by the time the signal is connected. This tip is present for short texts as well. Deciding whether the field elides would mean measuring its inner rectangle again on each style or font change, which is too much machinery for a harmless repetition. An empty text gives an empty tip, so no blank box appears when nothing is selected.

Tool tips guess whether their text is rich text, and this matters here because `TNotWndXML` creates this popup, so a suggestion may well be a tag. Passed on raw, `<b>` could be taken as formatting and vanish from the tip. I escape the text and wrap it in a paragraph, so `<item>` becomes `<p>&lt;item&gt;</p>` and is displayed as `<item>`. The string handed to `OnSuggest` is unaffected, since the item text itself is never altered.

Two small helpers in an unnamed namespace are enough, so the class declaration stays as it is. `QScreen` and `QScrollBar` have to be included for the geometry and the scroll bar's size hint.

A test should show the popup with one long entry and check that the view's `minimumWidth()` is at least that row's size hint, as long as the hint and extras stay under half the screen. Another should use an entry of several thousand characters and check that the minimum width equals half the available width and that the row has a tip. A third should select `<item>` and check the escaped tip on `LBSuggest`, then select index -1 and expect an empty tip.

@@ -9,9 +9,42 @@
 #include <QMouseEvent>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The text as a tool tip that shows it literally: a tip takes anything like
+// a tag for rich text, and suggestions may be tags themselves.
+QString PlainTip(const QString& text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Makes the dropped-down list wide enough for its longest item, up to
+// maxWidth; items too long even for that get their text as a tip.
+void FitListWidth(QComboBox* combo, int maxWidth)
+{
+    QAbstractItemView* view = combo->view();
+    view->ensurePolished();
+    int extra = 2 * view->frameWidth();
+    if (combo->count() > combo->maxVisibleItems())
+        extra += view->verticalScrollBar()->sizeHint().width();
+    int width = 0;
+    for (int row = 0; row < combo->count(); ++row) {
+        const QModelIndex index = combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+        const int needed = view->sizeHintForIndex(index).width() + extra;
+        if (needed > maxWidth)
+            combo->setItemData(row, PlainTip(combo->itemText(row)), Qt::ToolTipRole);
+        width = std::max(width, needed);
+    }
+    view->setMinimumWidth(std::min(width, maxWidth));
+}
+
+} // namespace
 
 TFrmAutoComplete::TFrmAutoComplete(QWidget* Owner, QPoint Pos, int32_t Timeout, const QStringList& Items,
                                    int32_t Index)
@@ -26,6 +59,10 @@
     LBSuggest->setPalette(palette);
     LBSuggest->addItems(Items);
     LBSuggest->setCurrentIndex(Index >= 0 && Index < Items.size() ? Index : -1);
+    // The field stays as narrow as the popup: its tip has the whole text.
+    const auto updateTip = [this](const QString& text) { LBSuggest->setToolTip(PlainTip(text)); };
+    connect(LBSuggest, &QComboBox::currentTextChanged, LBSuggest, updateTip);
+    updateTip(LBSuggest->currentText());
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(LBSuggest);
@@ -75,6 +112,8 @@
     // the popup is the active window.
     activateWindow();
     LBSuggest->setFocus();
+    // Measured only now: the screen is known and the items are complete.
+    FitListWidth(LBSuggest, screen()->availableGeometry().width() / 2);
     LBSuggest->showPopup();
 }
 
